The test that kills a run part-way and then undoes it accepts endings it is not about. A run that crashes on any other signal passes as killed, and the check that the run had already changed something can hold merely because a dead run leaves its lock file behind. An exception in the forked child also escapes into the test framework. The test should go on only when the run died by SIGKILL and had changed the installations themselves, and the child must never return into the test. Otherwise the test could pass without exercising an interrupted run.

The test forks, lets the child carry out a `--copy` run, waits for it and then checks two things before undoing: that `WIFSIGNALED(status)` is true, and that `stateOf(root)` differs from `before`. These two checks are the premise of the whole test. If they hold for the wrong reason, the later expectation that `--undo` restores `before` says little about a run killed in the middle of its changes.

The first check is too wide. `WIFSIGNALED` is true for every terminating signal. If the child dies of a segmentation fault, the wait status on Linux is 11 (or 139 with a core dump), `WIFSIGNALED` is true, and the test carries on as though the intended kill had happened. An abort with signal 6 gets through the same way. A crash in the run is a defect that this test should report, not take for its own kill. The condition has to name the signal, SIGKILL.

The second check is weakened by the lock protocol. A run holds `zendrik.lock` in the installation folder during that installation's turn, and a killed process cannot remove it. `stateOf` lists every entry below the root, so the leftover file alone makes the result differ from `before`. Suppose a run dies holding the lock of `UT1` and has moved or written nothing. `stateOf(root)` then has one extra key, `UT1/zendrik.lock`, and `ASSERT_NE` passes. With that entry left out the two maps are equal, and the assertion fails as it should.

The child has a problem of its own. It reaches `::_exit(0)` only when `runCli` returns. If an exception leaves `runCli`, it unwinds out of the child's branch into GoogleTest, which by default catches it and goes on with the remaining tests inside the child. The fixture's teardown also runs there, and the temporary folder it removes is the one the parent is still using. Catching everything around the child's work and leaving by `::_exit` confines the failure to the child. The parent then sees an ordinary exit with status 1.

The parent's side has smaller gaps. A failed `fork` returns -1, which skips the child's branch and goes straight to `waitpid(-1, ...)`. With no child to wait for, that call fails, `status` stays 0, and the message claims that the run was not killed although none was started. An interrupted `waitpid` leads to the same wrong message. I throw `std::system_error` for a real failure of either call, so that the test names the call that failed, and I repeat the wait on `EINTR`.

I put the process handling in a small helper, `endOfChild`, that returns the ending as text, either "signal 9" or "exit status 0". Adding a `WTERMSIG` comparison to the existing assertion would be shorter, but a failure would then show only a false condition. Comparing texts shows what happened: a crash reads "signal 11" against the expected "signal 9", and a run that finishes undisturbed reads "exit status 0". The expected text is built from `SIGKILL`, so it does not depend on the number.

For the state I filter the map from `stateOf` by file name, using `kLockFileName` from the lock's header, so the name is not spelled a second time. Changing `stateOf` itself would be wrong. The comparison after the undo should keep seeing lock files, because a finished undo must leave none behind, and that expectation stays exactly as it is. Only the comparison made right after the kill uses the filtered map.

The tightened premise should hold for all four kinds of change. The test kills at a middle call out of at least three, so at least one earlier call of that kind has gone through, and the repair's moves probably come before any of the writes, removals or copies. What still has to be checked is that no kind relies on an earlier call that leaves the files identical, but the misplaced files that the installations are built with make that unlikely.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "filesystem/fault_injecting_file_system.h"
+#include "filesystem/installation_lock.h"
 #include "journal/journal_store.h"
 #include "undo_fixture.h"
 
@@ -20,6 +24,37 @@
 namespace {
 
 class UndoTest : public UndoFixture {};
+
+// Runs `body` in a child process and tells how the child ended: "signal <number>" or
+// "exit status <number>". The child never returns into the test, not even by an exception.
+template <typename Body>
+std::string endOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// stateOf without the lock files, which a killed run leaves behind whatever else it did.
+std::map<std::string, std::string> stateWithoutLocks(const fs::path& root) {
+    auto tree = stateOf(root);
+    std::erase_if(tree, [](const auto& entry) {
+        return fs::path(entry.first).filename() == kLockFileName;
+    });
+    return tree;
+}
 
 TEST_F(UndoTest, RepairThenExchangeThenTwoUndosLeaveEveryInstallationAsBefore) {
     const fs::path root = tmp.path() / "uts";
@@ -91,8 +126,7 @@
         const fs::path root = tmp.path() / ("killed-" + name);
         const auto folders = buildThree(root);
         const auto before = stateOf(root);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string end = endOfChild([&] {
             NativeFileSystem childDisk;
             FaultInjectingFileSystem killing(childDisk);
             int calls = 0;
@@ -102,12 +136,9 @@
             });
             std::ostringstream ignored;
             runCli(with({"--copy"}, folders), killing, ignored, ignored);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
-        ASSERT_NE(stateOf(root), before);
+        });
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the run was not killed";
+        ASSERT_NE(stateWithoutLocks(root), before) << "the run was killed before any change";
 
         EXPECT_EQ(cli(with({"--undo"}, folders)), kExitSuccess) << err.str() << out.str();
         EXPECT_EQ(stateOf(root), before);
